Stored edit-save statements can refer to the current return only through `@RtnsID`. A statement that depends on the return's type, year or period has to look them up itself, although the session already holds them.

Let stored statements also use `@RtnsTypeID`, `@RtnsYear` and `@RtnsPeriod`, in any letter case, filled from the session; an unset value reads 0. If a value that a statement uses is not a number, that statement should count as failed: the result is false and the other actions still run. Statements without these names, and the running of built-in calculations, must stay as they are.

In the walk, each action's `SQLText` is trimmed, passed once through `ReplacePlaceholder` for `@RtnsID`, and trimmed again. That is the only name that gets a value. A type "1" statement containing `@RtnsYear` goes into `statements` with that text still in it, and the database then probably rejects it or treats it as an unbound parameter. An author who needs the year therefore has to join or subselect the return's own row in each such statement.

The session already has the missing values: `CurRtnsTypeID`, `CurRtnsYear` and `CurRtnsPeriod` are declared beside `CurRtnsID`, which this function already uses. I take the placeholder names from the session variables without their prefix, so they follow the pattern of `@RtnsID`. Querying the return's row for the values is the alternative, but that costs an extra statement on every walk or some caching logic, and the identity of the return comes from the session anyway. A caller that sets the session's return without its year would get 0 here, so it still has to be checked that such callers publish all four values together.

The main risk is an exception. `SessInt` throws `SessionError` when a variable holds something other than a decimal integer, and the comment above the transaction relies on nothing throwing once the list is read. That is the reason no inner transaction is needed when the caller has one open. If I called the three shorthands unguarded inside the loop, a bad year could abandon the walk halfway with some actions already run. Reading all three before the loop would avoid the halfway stop, but it would make walks fail that never mention the year, and those work today.

So I read a value only when the statement contains its name, and I catch `SessionError` at that point. A statement that cannot be filled in is not sent, `ok` becomes false, and the walk goes on. The contract already treats a failing stored statement this way, so callers that look at the result need no new handling. The comment about exceptions stays true, but I extend it to say why, because the reason is no longer obvious. The reason for the failure goes to the debug log, since the statement never reaches the database to be reported there.

A small table pairs each new name with the function that reads it, and one helper fills in a statement. The helper returns an `std::optional<QString>`, because an empty string already has a meaning here: an action without text is skipped without counting as a failure. `@RtnsID` stays outside the table, since its value is read once before the loop and there is no reason to read it again for each action. None of the four names is the beginning of another, so the order of replacement does not matter, and the inserted values are plain integers that cannot introduce a new placeholder.

Type "2" actions need separate care. Their text is used only in the debug line, while `RunBuiltInCalc` receives just the code. A placeholder that cannot be filled in there must not stop the calculation or change the result. In that case the log line shows the stored text, trimmed, and the calculation runs as before.

Take the stored text `update T set Y = @RtnsYear where RtnsID = @RtnsID` with return 7 and year 2023. The present lines queue `update T set Y = @RtnsYear where RtnsID = 7`. With the new lines the queued text is `update T set Y = 2023 where RtnsID = 7`. If the session's year is `20x3`, nothing is queued for this action and the function returns false, while the actions before and after it still run. If the year is unset, the statement gets 0, which is how `SessInt` reads an empty variable.

The check for a name ignores letter case, because `ReplacePlaceholder` does so too; otherwise `@rtnsyear` would be left in place. As with `@RtnsID`, the match is on plain text, so a name inside a quoted literal is replaced as well. I accept that, since all the placeholders then follow one rule.

Tests should pin down that each of the three names is filled in, including in mixed case and together with `@RtnsID`. Another case should set a malformed year and expect false, with the neighbouring statements still applied. The same malformed year with a list that never uses it should still give true, and so should a type "2" action whose text mentions it.

@@ -14,12 +14,50 @@
 
 namespace sds {
 
+namespace {
+
+// A name the stored statements may use for a value of the current return,
+// and the session value it stands for. (@RtnsID is read once for the walk.)
+struct ReturnPlaceholder {
+    const char* name;
+    int (*value)();
+};
+
+constexpr ReturnPlaceholder kReturnPlaceholders[] = {
+    {"@RtnsTypeID", CurRtnsTypeID},
+    {"@RtnsYear", CurRtnsYear},
+    {"@RtnsPeriod", CurRtnsPeriod},
+};
+
+// The stored text with its placeholders filled in, trimmed; nothing when it
+// uses a session value that is not a number. A value is read only when the
+// text uses it, so that a bad one does not touch the other statements.
+std::optional<QString> FillPlaceholders(const QString& stored, const QString& rtns)
+{
+    QString sql = ReplacePlaceholder(stored, QStringLiteral("@RtnsID"), rtns);
+    for (const ReturnPlaceholder& p : kReturnPlaceholders) {
+        const QString name = QLatin1String(p.name);
+        if (!sql.contains(name, Qt::CaseInsensitive))
+            continue;
+        try {
+            sql = ReplacePlaceholder(sql, name, QString::number(p.value()));
+        } catch (const SessionError& e) {
+            DebugLog(QStringLiteral("%1 not filled in: %2").arg(name, QString::fromUtf8(e.what())));
+            return std::nullopt;
+        }
+    }
+    return sql.trimmed();
+}
+
+} // namespace
+
 bool RunEditSaveActions(const QString& itemCode, int fromOrder, int toOrder)
 {
     DmLease list = DmLease::org();
     DmLease run = DmLease::org();
     // One transaction for the walk. Inside the caller's none is needed: once
-    // the list is read nothing here throws, and each action is a unit of its own.
+    // the list is read nothing here throws (a placeholder that cannot be filled
+    // in fails its statement alone), and each action is a unit of its own.
     Connection& c = run->ADOConnectionEq();
     std::optional<Transaction> tx;
     if (!c.InTransaction())
@@ -39,6 +77,7 @@
     q.Open();
 
     const QString rtns = QString::number(CurRtnsID());
+    // False once a stored statement failed or could not be filled in.
     bool ok = true;
     // The stored statements between two built-in calculations go together
     // (on a server in one round trip); a calculation reads what they wrote.
@@ -59,15 +98,18 @@
             break;
         const QString code = q.TextField(QStringLiteral("ActCode")).trimmed();
         const QString type = q.TextField(QStringLiteral("ActType")).trimmed();
-        const QString sql = ReplacePlaceholder(q.TextField(QStringLiteral("SQLText")).trimmed(),
-                                               QStringLiteral("@RtnsID"), rtns).trimmed();
+        const QString stored = q.TextField(QStringLiteral("SQLText")).trimmed();
+        const std::optional<QString> sql = FillPlaceholders(stored, rtns);
         if (type == QLatin1String("1")) {
-            if (!sql.isEmpty())
-                statements << sql;
+            if (!sql)
+                ok = false; // as a statement that fails: the walk goes on
+            else if (!sql->isEmpty())
+                statements << *sql;
             continue;
         }
         runStatements();
-        DebugLog(QStringLiteral("action %1 type %2 %3").arg(code, type, sql));
+        // The text of a calculation is only logged: it runs by its code.
+        DebugLog(QStringLiteral("action %1 type %2 %3").arg(code, type, sql.value_or(stored)));
         if (type == QLatin1String("2"))
             RunBuiltInCalc(*run, code);
     }
